ValueTypesCopyAsPlainMemory never copies a vector as raw memory, and it does not check the size of Vector2f. A padded Vector2f or reordered components could slip past it. It should verify that arrays of all three vector types really read as consecutive floats in component order.

The comment above the test promises that an array of these vectors can be read as one run of floats, but the checks do not establish that. Vector2f is asserted to be trivially copyable, yet only Vector3f and Vector4f have their size compared with a float count. The copy that follows, Vector3f b = a, goes through the copy constructor, so it says nothing about the bytes.

Size alone is not enough either. If Vector2f gained a third float, its size would typically become 12 bytes and this test would still pass; the new assertion against 2 * sizeof(float) stops that at compile time. If Vector2f instead stored y before x, its size would still be 8 bytes. In that case the pairs (1, 2) and (3, 4) would lie in memory as 2, 1, 4, 3, and the present checks would accept them. With the byte copy, the first float is expected to be 1 and comes out as 2, so the test fails.

I copy each array into a plain float buffer with std::memcpy. The vectors convert to a float pointer, but walking that pointer from one array element into the next steps outside the object it came from. Copying bytes out of a trivially copyable type is well defined, and it is also what the test name describes. It needs the cstring header.

Two vectors per type are enough to cover both the order inside a vector and the step to the next one. The values count up from 1, so position i must hold i + 1, and these small integers are exact in float, which makes EXPECT_EQ safe. The buffer holds eight floats, exactly the size of two Vector4f and more than the other two arrays need. The comment above the test also has to change, because some layout failures now appear at run time rather than at compile time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 using kestrune::mathbase::Vector2f;
@@ -134,15 +135,31 @@
     EXPECT_EQ(c, Vector4f(0.0f, 0.5f, 1.0f, 1.0f));
 }
 
-// The layout checks fail at compile time. Without padding, an array of these vectors can be read
-// as one run of floats.
+// The type and size checks fail at compile time, the byte copies at run time. Without padding, an
+// array of these vectors can be read as one run of floats.
 TEST(Vector, ValueTypesCopyAsPlainMemory)
 {
     static_assert(std::is_trivially_copyable<Vector2f>::value, "Vector2f");
     static_assert(std::is_trivially_copyable<Vector3f>::value, "Vector3f");
     static_assert(std::is_trivially_copyable<Vector4f>::value, "Vector4f");
+    static_assert(sizeof(Vector2f) == 2 * sizeof(float), "packed like float[2]");
     static_assert(sizeof(Vector3f) == 3 * sizeof(float), "packed like float[3]");
     static_assert(sizeof(Vector4f) == 4 * sizeof(float), "packed like float[4]");
+    // The sizes leave the order of the components open, so the bytes are copied out as well: the
+    // first vector must come out in the order x, y, z, w, directly followed by the second.
+    const Vector2f pairs[2] = {Vector2f(1.0f, 2.0f), Vector2f(3.0f, 4.0f)};
+    const Vector3f triples[2] = {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, 5.0f, 6.0f)};
+    const Vector4f quads[2] = {Vector4f(1.0f, 2.0f, 3.0f, 4.0f), Vector4f(5.0f, 6.0f, 7.0f, 8.0f)};
+    float run[8];
+    std::memcpy(run, pairs, sizeof(pairs));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run[i], i + 1.0f);
+    std::memcpy(run, triples, sizeof(triples));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(run[i], i + 1.0f);
+    std::memcpy(run, quads, sizeof(quads));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(run[i], i + 1.0f);
     Vector3f a(1.0f, 2.0f, 3.0f);
     Vector3f b = a;
     b.z = 9.0f;
